In the career simulation, the state of the parking places is handled by hand throughout the class that also plays the player's decisions. Choosing what to merge, send, recall or sell each walks the raw list with its own conditions, and buying, merging, landing and selling write its entries directly. That makes it easy for one rule to disagree with another about which monster may be touched. Please give the parking places one home that answers these questions and makes these changes, so the player's rules read as rules. Careers must come out exactly as they do today.

The parking places are a bare `std::vector<Place>` inside `Career`, and the meaning of a `Place` is spread over the methods that touch it. A tier of 0 means empty, `flying` means the copy runs laps, and a `busyUntil` later than `now` means hands off. `FreePlace`, `Ready` and `Standing` capture part of that, but the scans in `TryMerge`, `TrySend`, `TryRecallWeakest` and `TrySell` are written out separately. The writes in `Merge`, `ShopBuy`, `TryBuy`, `Recall` and `TrySell` assign raw entries.

The cost is mostly in reading and in future changes. An action uses an `int` place number because -1 means none, while the vector wants `size_t`, so the same cast appears at nearly every access and hides the condition around it. If a place ever gains another state, I have to find every scan and every assignment and decide whether it is affected.

I want a small class, `Board`, that owns the vector and is the only code that indexes it. It answers questions about places and offers named changes: `Put`, `Clear`, `Merge`, `Launch`, `Land` and `Add`. `Career` keeps what belongs to the player and the game's rules: costs in time, actions, coins, and which tiers the shop sells for coins.

A smaller step would be an accessor in `Career` that hides the cast. That removes noise but leaves the scans and the meaning of a `Place` where they are, so I don't think it is enough. At the other extreme, I could move the flyers into the new class as well. Their laps depend on the boost, the road and the tier table, which have nothing to do with parking, so `flyers` stays in `Career`, and `Career::Launch` and `Career::Land` keep the two records in step.

The board should not own a clock. Readiness depends on the moment, so its queries take `now` as an argument. `FreePlace()` and `NextReady()` remain in `Career` as one-line forwards that supply the current time, which means code that only asks those two questions can stay as it is.

The merge choice needs the most care. Today `TryMerge` builds two vectors per tier, walking from the highest place down, and merges the first two standing monsters. Only if fewer than two stand, and standing plus flying reach two, does it recall the first flying one. `MatchesOf` walks in the same direction and keeps the two highest standing places, the highest flying one and a count of all ready monsters of the tier. That is everything the decision uses, and the two temporary vectors per tier disappear.

Take four places that all hold tier 2, with places 0, 1 and 3 standing and place 2 in battle. Today `standing` is 3, 1, 0, so the call is `Merge(3, 1)`. With `MatchesOf`, `upper` is 3 and `lower` is 1, which gives the same call. If only place 0 stands and place 2 flies, today's sizes add up to two and place 2 is recalled. In the new form `lower` stays -1, `count` is 2 and `flying` is 2, so `Recall(2)` follows again. A `count` of two without a `lower` means at most one monster stands, so `flying` is always a real place at that point.

`TrySend` and `TryRecallWeakest` turn out to ask about the same monster. The first wants the highest tier that stands without a partner, and the second wants to know whether any such monster beats the weakest flyer. If any does, the strongest one does, so both can use `StrongestLoner`. With loners of tier 4 on place 1 and tier 6 on place 3 and a weakest flyer of tier 5, the present loop skips place 1, stops at place 3 and recalls the flyer. The new comparison finds place 3, sees 6 against 5 and recalls the same flyer. With a weakest flyer of tier 6, neither form recalls anything.

Ties matter because place numbers end up in the recorded actions, and a test replays a career. `StrongestLoner` therefore keeps the strict greater-than and `WeakestStanding` the strict less-than, both walking upwards, so the lowest place wins among equals as it does now. The partner check also keeps its exact meaning: it counts monsters in battle and monsters still landing or opening, and it ignores monsters of the top tier, which can't merge. For that last part the board has to know the highest tier, so it receives it when it is made.

Construction order needs a look. The present constructor body resizes the vector from `Utils::GetNumOfPlaces()`, which reads from the stores. If the board gets its size from a default member initializer instead, it must be declared after `box`, whose construction installs those stores and loads the tables. The member it replaces already sits below `box`, so its declaration can take over that position, with a short comment saying why the order matters.

Landing becomes a single step. Today `Recall` calls `Land`, which clears `flying`, and then sets `busyUntil` itself in the next line. No time passes between the two, so `Career::Land` can hand `now + kLandTime` to the board together with the end of the flight. `Recall` is then left with recording the action, landing the monster and setting the returned flag.

Coming back to the game has a similar leftover. `ComeBack` clears `flying` for each saved flyer and then immediately calls `Launch`, which sets it to true again. The list of flyers has already been swapped out, so the clearing has no effect on anything. I drop it, and `Launch` alone restores each flight with the same half-second spacing.

In `TrySell`, only the search for the weakest standing monster moves to the board. The search for a partner asks `Utils::UseRubyToBuyPlane` and the unlocked tier, which are shop rules, so it stays in `Career` and uses the board's `Standing` and `TierAt`. The sale is still credited before the place is cleared, and `Clear` resets the whole entry, so the place is free at once as it is now.

No caller should notice any of this: the draws of random monsters, the credits, the notes and the time costs keep their order around the changed statements. The useful check is equality of whole careers, meaning the same actions with the same places and times, the same milestones and the same samples for a fixed seed. The replay test, together with the pace and docs tests that also play careers, probably covers most of that. If I pinned down one thing more, it would be a crowded board with several monsters of one tier, some in battle, because the tie rules decide the outcome there.

@@ -65,6 +65,102 @@
     double busyUntil = 0;  // merging, landing or opening: not to be touched before
 };
 
+// The parking places, numbered from 0 as the actions name them. A place is busy for a while after a
+// merge, a landing or a gift box, so what may be done with it is asked for a moment; where a place
+// is asked for, -1 says that none will do.
+class Board {
+  public:
+    Board(int count, int maxTier) : places(static_cast<size_t>(count)), topTier(maxTier) {}
+
+    int Count() const { return static_cast<int>(places.size()); }
+    int TierAt(int i) const { return At(i).tier; }
+
+    // A monster is there and may be touched, be it in battle or not.
+    bool Ready(int i, double now) const { return At(i).tier > 0 && At(i).busyUntil <= now; }
+    // ... and it is not in battle.
+    bool Standing(int i, double now) const { return Ready(i, now) && !At(i).flying; }
+
+    // The lowest place that can take a monster.
+    int FirstFree(double now) const {
+        for (int i = 0; i < Count(); ++i)
+            if (At(i).tier == 0 && At(i).busyUntil <= now) return i;
+        return -1;
+    }
+
+    // When the next busy place is free again; infinity when none is busy.
+    double NextReady(double now) const {
+        double next = std::numeric_limits<double>::infinity();
+        for (const Place& p : places)
+            if (p.busyUntil > now) next = std::min(next, p.busyUntil);
+        return next;
+    }
+
+    // What one tier offers for a merge, higher places first.
+    struct Matches {
+        int upper = -1;   // the highest place where one stands
+        int lower = -1;   // the next one below it
+        int flying = -1;  // the highest place of one in battle
+        int count = 0;    // all that may be touched, standing or in battle
+    };
+    Matches MatchesOf(int tier, double now) const {
+        Matches m;
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (!Ready(i, now) || TierAt(i) != tier) continue;
+            ++m.count;
+            int& slot = At(i).flying ? m.flying : m.upper < 0 ? m.upper : m.lower;
+            if (slot < 0) slot = i;
+        }
+        return m;
+    }
+
+    // The highest tier standing without a merge ahead of it; the lowest place among equals.
+    int StrongestLoner(double now) const {
+        int best = -1;
+        for (int i = 0; i < Count(); ++i)
+            if (Standing(i, now) && !HasPartner(i) && (best < 0 || TierAt(i) > TierAt(best))) best = i;
+        return best;
+    }
+
+    // The lowest tier standing; the lowest place among equals.
+    int WeakestStanding(double now) const {
+        int weakest = -1;
+        for (int i = 0; i < Count(); ++i)
+            if (Standing(i, now) && (weakest < 0 || TierAt(i) < TierAt(weakest))) weakest = i;
+        return weakest;
+    }
+
+    // One more place, empty.
+    void Add() { places.emplace_back(); }
+    void Put(int i, int tier, double busyUntil) { At(i) = Place{tier, false, busyUntil}; }
+    void Clear(int i) { At(i) = Place{}; }
+    // `onto` holds the result; both places are busy until the merge is done.
+    void Merge(int from, int onto, double busyUntil) {
+        const int tier = TierAt(from);
+        At(from) = Place{0, false, busyUntil};
+        At(onto) = Place{tier + 1, false, busyUntil};
+    }
+    void Launch(int i) { At(i).flying = true; }
+    void Land(int i, double busyUntil) {
+        At(i).flying = false;
+        At(i).busyUntil = busyUntil;
+    }
+
+  private:
+    Place& At(int i) { return places[static_cast<size_t>(i)]; }
+    const Place& At(int i) const { return places[static_cast<size_t>(i)]; }
+
+    // Another monster of its tier stands, flies or is on its way: a merge is coming, so it stays.
+    bool HasPartner(int i) const {
+        if (TierAt(i) >= topTier) return false;
+        for (int j = 0; j < Count(); ++j)
+            if (j != i && TierAt(j) == TierAt(i)) return true;
+        return false;
+    }
+
+    std::vector<Place> places;
+    int topTier;  // its monsters merge no further
+};
+
 struct Flyer {
     int place = 0;
     int tier = 0;
@@ -114,7 +210,6 @@
     Career(const Strategy& s, const CareerOptions& o) : strategy(s), options(o), box(o.tablesDir) {
         box.configs.SetSeed(o.seed);
         road = MeasureRoad();
-        places.resize(static_cast<size_t>(Utils::GetNumOfPlaces()));
         result.strategy = s.name;
         result.days = o.days;
         Note("tier", Utils::GetUnlockedPlaneLevel());
@@ -247,12 +342,7 @@
     }
 
     // When the next place that is busy (merging, landing, opening) is free again.
-    double NextReady() const {
-        double next = std::numeric_limits<double>::infinity();
-        for (const Place& p : places)
-            if (p.busyUntil > now) next = std::min(next, p.busyUntil);
-        return next;
-    }
+    double NextReady() const { return board.NextReady(now); }
 
     // Waits, within the session, until the coins reach `price`; false when the session ends, or a
     // busy place is freed, first.
@@ -289,15 +379,7 @@
         return sum;
     }
     int MaxTier() const { return box.configs.MaxTier(); }
-    int TierAt(int i) const { return places[static_cast<size_t>(i)].tier; }
-
-    int FreePlace() const {
-        for (size_t i = 0; i < places.size(); ++i)
-            if (places[i].tier == 0 && places[i].busyUntil <= now) return static_cast<int>(i);
-        return -1;
-    }
-    bool Ready(int i) const { return places[static_cast<size_t>(i)].tier > 0 && places[static_cast<size_t>(i)].busyUntil <= now; }
-    bool Standing(int i) const { return Ready(i) && !places[static_cast<size_t>(i)].flying; }
+    int FreePlace() const { return board.FirstFree(now); }
 
     Action& Do(Kind kind, double cost) {
         result.actions.push_back(Action{.time = now, .kind = kind});
@@ -312,28 +394,27 @@
     }
 
     void Launch(int place, double at) {
-        Place& p = places[static_cast<size_t>(place)];
-        p.flying = true;
-        const float speed = box.configs.GetTierData(p.tier).speed;
-        flyers.push_back(Flyer{.place = place, .tier = p.tier, .speed = speed, .lapStart = at,
+        board.Launch(place);
+        const int tier = board.TierAt(place);
+        const float speed = box.configs.GetTierData(tier).speed;
+        flyers.push_back(Flyer{.place = place, .tier = tier, .speed = speed, .lapStart = at,
                                .lapTime = LapTime(speed, at), .paid = false});
         Utils::SetRunnedPlane();
     }
     void Land(int place) {
-        places[static_cast<size_t>(place)].flying = false;
+        board.Land(place, now + kLandTime);
         std::erase_if(flyers, [place](const Flyer& f) { return f.place == place; });
     }
 
     // The merge of place a onto place b: b holds the result once the merge is done.
     void Merge(int a, int b) {
-        const int tier = places[static_cast<size_t>(a)].tier;
+        const int tier = board.TierAt(a);
         Action& act = Do(Kind::Merge, kMergeSettle);
         act.a = a;
         act.b = b;
         act.tier = tier + 1;
         box.configs.GetRandomMonterByTier(tier + 1);  // the game draws the result's face here
-        places[static_cast<size_t>(a)] = Place{0, false, now + kMergeSettle};
-        places[static_cast<size_t>(b)] = Place{tier + 1, false, now + kMergeSettle};
+        board.Merge(a, b, now + kMergeSettle);
         Utils::SetMergedPlane();
         if (Utils::GetUnlockedPlaneLevel() < tier + 1) {
             Utils::SetUnlockedPlaneLevel(tier + 1);
@@ -364,7 +445,7 @@
         }
         if (r.place) {
             Utils::SetNumOfPlaces(Utils::GetNumOfPlaces() + 1);
-            places.emplace_back();
+            board.Add();
             Note("places", Utils::GetNumOfPlaces());
         }
         game::PendingLevelBonuses::Remove(level);
@@ -382,29 +463,18 @@
     }
 
     bool TryMerge() {
-        const int n = static_cast<int>(places.size());
         for (int tier = 1; tier < MaxTier(); ++tier) {
-            std::vector<int> standing, flying;  // highest place first
-            for (int i = n - 1; i >= 0; --i)
-                if (Ready(i) && TierAt(i) == tier) (places[static_cast<size_t>(i)].flying ? flying : standing).push_back(i);
-            if (standing.size() >= 2) {
-                Merge(standing[0], standing[1]);
+            const Board::Matches found = board.MatchesOf(tier, now);
+            if (found.lower >= 0) {
+                Merge(found.upper, found.lower);
                 return true;
             }
             // A monster in battle is called back first, and merged once it has landed.
-            if (standing.size() + flying.size() >= 2) {
-                Recall(flying[0]);
+            if (found.count >= 2) {
+                Recall(found.flying);
                 return true;
             }
         }
-        return false;
-    }
-
-    // Another monster of its tier stands, flies or is on its way: a merge is coming, so it stays.
-    bool HasPartner(int i) const {
-        if (TierAt(i) >= MaxTier()) return false;
-        for (int j = 0; j < static_cast<int>(places.size()); ++j)
-            if (j != i && TierAt(j) == TierAt(i)) return true;
         return false;
     }
 
@@ -417,13 +487,11 @@
 
     bool TrySend() {
         if (static_cast<int>(flyers.size()) >= Utils::GetNumOfSlot()) return false;
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(places.size()); ++i)
-            if (Standing(i) && !HasPartner(i) && (best < 0 || TierAt(i) > TierAt(best))) best = i;
+        const int best = board.StrongestLoner(now);
         if (best < 0) return false;
         Action& act = Do(Kind::Send, kDragTime);
         act.a = best;
-        act.tier = places[static_cast<size_t>(best)].tier;
+        act.tier = board.TierAt(best);
         Launch(best, now + kDropDelay);
         Finish();
         return true;
@@ -434,21 +502,17 @@
         if (flyers.empty() || static_cast<int>(flyers.size()) < Utils::GetNumOfSlot()) return false;
         const auto weakest = std::min_element(flyers.begin(), flyers.end(),
                                               [](const Flyer& x, const Flyer& y) { return x.tier < y.tier; });
-        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-            if (Standing(i) && !HasPartner(i) && TierAt(i) > weakest->tier) {
-                Recall(weakest->place);
-                return true;
-            }
-        }
-        return false;
+        const int best = board.StrongestLoner(now);
+        if (best < 0 || board.TierAt(best) <= weakest->tier) return false;
+        Recall(weakest->place);
+        return true;
     }
 
     void Recall(int place) {
         Action& act = Do(Kind::Recall, kTapTime);
         act.a = place;
-        act.tier = places[static_cast<size_t>(place)].tier;
+        act.tier = board.TierAt(place);
         Land(place);
-        places[static_cast<size_t>(place)].busyUntil = now + kLandTime;
         Utils::SetReturnedPlane();
         Finish();
     }
@@ -484,7 +548,7 @@
         act.tier = tier;
         act.rubies = rubies;
         box.configs.GetRandomMonterByTier(tier);
-        places[static_cast<size_t>(place)] = Place{tier, false, now + kBoxTime};
+        board.Put(place, tier, now + kBoxTime);
         Finish();
     }
 
@@ -563,7 +627,7 @@
                 box.configs.GetRandomMonterByTier(1);
             else
                 Utils::SetBuyedPlane(Utils::GetBuyedPlane() + 1);
-            places[static_cast<size_t>(place)] = Place{1, false, now};
+            board.Put(place, 1, now);
             Finish();
         } else {
             ShopBuy(offer->tier, place, false);
@@ -575,25 +639,23 @@
     // tier's price, to make room for one that merges.
     bool TrySell() {
         if (FreePlace() >= 0 || !Utils::IsGuideDone()) return false;
-        int weakest = -1;
-        for (int i = 0; i < static_cast<int>(places.size()); ++i)
-            if (Standing(i) && (weakest < 0 || TierAt(i) < TierAt(weakest))) weakest = i;
+        const int weakest = board.WeakestStanding(now);
         if (weakest < 0) return false;
         // Only to buy the partner of another standing monster, so that the board does not fill again.
         const int top = std::max(1, Utils::GetUnlockedPlaneLevel() - 1);
         int partner = 0;
-        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-            const int tier = TierAt(i);
-            if (i != weakest && Standing(i) && tier <= top && !Utils::UseRubyToBuyPlane(tier - 1) &&
+        for (int i = 0; i < board.Count(); ++i) {
+            const int tier = board.TierAt(i);
+            if (i != weakest && board.Standing(i, now) && tier <= top && !Utils::UseRubyToBuyPlane(tier - 1) &&
                 (partner == 0 || tier < partner))
                 partner = tier;
         }
         if (partner == 0) return false;
         Action& act = Do(Kind::Sell, kDragTime);
         act.a = weakest;
-        act.tier = TierAt(weakest);
+        act.tier = board.TierAt(weakest);
         Credit(Utils::GetPrice(act.tier - 1).Mul(0.5f));
-        places[static_cast<size_t>(weakest)] = Place{};
+        board.Clear(weakest);
         pairTier = partner;
         Finish();
         return true;
@@ -648,10 +710,8 @@
             Credit(offer);
             act.rubies = strategy.videos;
         }
-        for (size_t i = 0; i < away.size(); ++i) {
-            places[static_cast<size_t>(away[i].place)].flying = false;
+        for (size_t i = 0; i < away.size(); ++i)
             Launch(away[i].place, now + 0.5 * static_cast<double>(i));
-        }
         Finish();
     }
 
@@ -688,7 +748,8 @@
     mutable Sandbox box;  // its tables cache what they work out
     RoadTiming road;
     CareerResult result;
-    std::vector<Place> places;
+    // Below `box`: the stores and the tables it is made from must stand first.
+    Board board{Utils::GetNumOfPlaces(), box.configs.MaxTier()};
     std::vector<Flyer> flyers;
     double now = 0;
     double play = 0;
